Some failures in the scene tests do not say what is wrong. When a match controller or HUD reference is missing, the test reports one false condition over the whole group, so the reader has to find out by hand which field is empty. The HUD test also carries on and uses those references after the check has failed. In the level scenes, an agent with a wrong position, facing or speed is reported without saying which agent it is, and an agent without its navigation component is dereferenced anyway. Failures should identify the empty fields and the agent, and stop before using what is absent.

Two checks in these tests join several references with && inside one assertion. The match test does it for _Player, _AutoPlayer, _ControllableAgent and _Confetti, and the HUD test does it for thirteen fields of GamePlayUIController. GoogleTest sees a single bool there, so a failure prints the whole expression and the word false. The comment above the HUD check admits that a failure does not say which field is empty.

The HUD check has a second weakness, because it is an EXPECT_TRUE. After it fails, the test goes on to call hud->gameplayHUD->activeSelf() and then hud->levelDetailsTextOParent->activeSelf(). If one of those is the empty reference, the test goes through an empty handle, which probably ends the whole run and buries the useful failure. The match check already uses ASSERT_TRUE for this reason, so the HUD check should be fatal too.

For the names I want a small table of field name and set-or-not, and a function that returns the names of the empty ones joined by commas. Comparing that string with "" keeps it to one assertion per group, and GoogleTest prints the string when they differ. One ASSERT_TRUE per field would also give a name, but it would stop at the first empty field and hide the others. One EXPECT_TRUE per field would show them all, but it would need a further step to stop before the dereferences. A single string covers both needs.

The fields need not share a type, since they point at objects, rectangles and texts. They are already used as operands of &&, so each one converts to bool in that context, and an explicit bool(...) is valid for the same set of types. Storing only the resulting bool lets one table hold them all without a template. A plain struct with a const char* and a bool is enough, and std::string and std::vector already come in through ContentFixture.h, so no new include is needed.

Take a builder that forgets _AutoPlayer. At present the match test reports that the four-way condition is false. With the table, the compared string is "_AutoPlayer" and the expected one is "". If the HUD lacks both pauseText and GoldText, the present check again says only false, while the new string is "pauseText, GoldText", in table order. With everything set the string is empty and the test proceeds as it does now.

The agent loop of the level scenes has a similar gap. The tag and isFree checks append the index i, but the position, yaw and speed checks do not. If agent 7 has the wrong speed, the failure shows two numbers and no hint of which child they belong to. Appending << i to the remaining checks would work, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body attaches "agent 7" to any failure raised in that iteration. The two existing << i suffixes then become redundant, so they can go without losing information.

The speed check also calls speed() directly on the result of a.get<qb::NavAgent>(), and get returns nullptr when the component is absent. An agent built without one would be a null dereference instead of a readable failure. An ASSERT_NE just before it turns that into an ordinary failure that carries the agent's number. It is fatal, so the rest of that level's test is skipped once an agent lacks the component. I accept that, because the alternative today is undefined behaviour.

No condition gets weaker. The same four and thirteen fields are required, the tag, isFree and speed expectations stay, and the NavAgent check only spells out what the speed line already relies on. Scenes that pass now should therefore still pass. The main thing to watch is that each name in the tables matches the field beside it, because a mismatch would compile and then mislead the reader. The two comments above the reference checks also have to change, the HUD one because its statement about failures stops being true.

@@ -44,6 +44,21 @@
 
 class Scenes : public ContentTest {};
 
+// One reference that a scene builder fills in: the field's name and whether it is set.
+struct AuthoredRef {
+    const char* field;
+    bool set;
+};
+
+// The names of the references left empty, in the order given, or "" when all are set. Comparing
+// the result with "" makes one failure name every empty field, not only the first.
+std::string emptyRefs(const std::vector<AuthoredRef>& refs) {
+    std::string names;
+    for (const AuthoredRef& ref : refs)
+        if (!ref.set) names += (names.empty() ? "" : ", ") + std::string(ref.field);
+    return names;
+}
+
 // The loading screen and bar of the scene just built, as the scene controller wants them.
 void expectLoadingScreen(qb::Engine& e) {
     // Shared by the boot and gameplay tests, since each of these scenes carries its own loading
@@ -117,8 +132,12 @@
     }
     EXPECT_FALSE(game->testing);
 
-    // The references are tested together before the lines below dereference them.
-    ASSERT_TRUE(game->_Player && game->_AutoPlayer && game->_ControllableAgent && game->_Confetti);
+    // The references are tested together before the lines below dereference them. A failure lists
+    // the fields that are empty.
+    const std::string unset = emptyRefs({
+        {"_Player", bool(game->_Player)}, {"_AutoPlayer", bool(game->_AutoPlayer)},
+        {"_ControllableAgent", bool(game->_ControllableAgent)}, {"_Confetti", bool(game->_Confetti)}});
+    ASSERT_EQ(unset, "") << "GameController references left empty";
     EXPECT_EQ(game->_Player->tag, "Player");
     // Only the player's seeker starts active. The AI seeker and the controlled agent wait inactive
     // until the chosen function needs them.
@@ -151,12 +170,18 @@
     built([](qb::Engine& e) { buildGamePlayScene(e, shippedLevels()); });
     GamePlayUIController* hud = GamePlayUIController::Instance.get();
     ASSERT_NE(hud, nullptr);
-    // These are references set while the scene is built. A failure says only that one of them is
-    // empty, not which one.
-    EXPECT_TRUE(hud->RemainingPanel && hud->TimePanel && hud->CaughtPersons && hud->RemainingTime &&
-                hud->levelDetailsText && hud->levelDetailsTextOParent && hud->gameplayHUD && hud->LevelNumberText &&
-                hud->pauseText && hud->GameCompletionPanel && hud->GoldText && hud->gameFailedText &&
-                hud->GameFailurePanel);
+    // These are references set while the scene is built. A failure lists the fields that are empty
+    // and stops the test, since the lines below dereference several of them.
+    const std::string unset = emptyRefs({
+        {"RemainingPanel", bool(hud->RemainingPanel)}, {"TimePanel", bool(hud->TimePanel)},
+        {"CaughtPersons", bool(hud->CaughtPersons)}, {"RemainingTime", bool(hud->RemainingTime)},
+        {"levelDetailsText", bool(hud->levelDetailsText)},
+        {"levelDetailsTextOParent", bool(hud->levelDetailsTextOParent)},
+        {"gameplayHUD", bool(hud->gameplayHUD)}, {"LevelNumberText", bool(hud->LevelNumberText)},
+        {"pauseText", bool(hud->pauseText)}, {"GameCompletionPanel", bool(hud->GameCompletionPanel)},
+        {"GoldText", bool(hud->GoldText)}, {"gameFailedText", bool(hud->gameFailedText)},
+        {"GameFailurePanel", bool(hud->GameFailurePanel)}});
+    ASSERT_EQ(unset, "") << "GamePlayUIController references left empty";
     // The panels are hidden as authored, so that none shows before the match calls for it.
     EXPECT_FALSE(hud->gameplayHUD->activeSelf());
     EXPECT_FALSE(hud->levelDetailsTextOParent->activeSelf());
@@ -370,14 +395,17 @@
     // The index ties child i to entry i of the file, so agents built in another order fail even
     // when the set of agents is right.
     for (size_t i = 0; i < level.agents.size(); ++i) {
+        // Adds the agent's number to any failure in this round of the loop.
+        SCOPED_TRACE("agent " + std::to_string(i));
         qb::GameObject& a = *crowd.child(i);
-        EXPECT_EQ(a.tag, "Agent") << i;
-        EXPECT_TRUE(parts::isFree(a)) << i;
+        EXPECT_EQ(a.tag, "Agent");
+        EXPECT_TRUE(parts::isFree(a));
         EXPECT_EQ(a.transform().position(), glm::vec3(level.agents[i].place.position.x, 0, level.agents[i].place.position.y));
         // The file may hold a negative yaw, while the angle read back lies between 0 and 360.
         // Adding 360 and taking the remainder brings both to one form: -90 becomes 270, and 45
         // stays 45. The tolerance covers the trip through the rotation.
         EXPECT_NEAR(a.transform().eulerAngles().y, std::fmod(level.agents[i].place.yaw + 360.0f, 360.0f), 1e-3f);
+        ASSERT_NE(a.get<qb::NavAgent>(), nullptr) << "an agent walks by its NavAgent";
         EXPECT_EQ(a.get<qb::NavAgent>()->speed(), level.agents[i].speed);
     }
     // The target points, in order, outside the crowd.
